The reset type list copies the driver's name and description as they are. A line break inside either one starts a line at the left margin, where it can be mistaken for an entry of the list. Further lines of these texts should stand under the start of their text, with blank lines and trailing breaks dropped. Texts without line breaks must read as they do today.

For each reset type, getResetDescriptions adds "  Name: " and "  Description: ", each followed by whatever gti::fieldText returns and one "\n". gti::fieldText only decides where the text ends, at the first zero or at the end of the field, so carriage returns and line feeds inside the text pass straight into the report. The layout relies on indentation: "Reset ID" starts at the left margin and its fields are indented by two spaces. A line break from the driver bypasses that indentation.

Take index 0 with the description "Resets the core.\nReset ID 7: reserved". The present code gives "  Description: Resets the core." and then "Reset ID 7: reserved" at the left margin, which looks like the heading of another reset type. With the change, the second line gets 15 spaces in front, the width of "  Description: ", and clearly belongs to the description. A trailing break is milder but still untidy: the name "System reset\r\n" now leaves a stray carriage return and an empty line before the description, whereas afterwards it gives just "  Name: System reset" and one "\n".

I considered replacing each break with a space, which would keep every field on one line. That loses the structure the driver's author put into a longer description, and a 252-character field is long enough to have some. Indenting keeps that structure. I also don't want to touch gti::fieldText: its job is to find the end of a fixed field, and other code probably uses it for texts that have no list layout. The layout belongs to this report, so a small helper beside requirementsText is the right home. It takes the label as well as the text, because the indentation depends on the label's width: 8 columns for the name and 15 for the description.

The helper treats any run of "\r" and "\n" as one separator. That covers "\n", "\r\n" and a lone "\r" without separate cases, and it also drops blank lines, so an empty line cannot split one entry in two. An empty text, or one made only of breaks, must still produce its label line, because otherwise the field would vanish from the entry. A text without breaks goes through the loop once and yields the same characters as today. The requirements and revision lines are built from fixed words and a number, so they cannot contain a break and can stay as they are.

The adapter obtains this text through getResetDescriptions, and its signature and return values do not change. Existing expectations for single-line texts should hold, since those lines come out identical. A test should pin down a two-line description with its exact indentation, a name ending in "\r\n", a description with an empty line in the middle, and an empty description that still shows its label.

@@ -20,6 +20,26 @@
         if (flags & (1u << bit))
             text += (text.empty() ? "" : ", ") + std::string(kWords[bit]);
     return text.empty() ? "None" : text;
+}
+
+// One "  Label: text" entry of the reset list, with its line end. The driver's texts may hold line
+// breaks ("\n", "\r\n" or "\r"); each further line is put under the first character of the text, so
+// that it cannot pass for a line of the list itself. Blank lines and breaks at either end are dropped.
+// An empty text still gives its label.
+std::string labelledText(const std::string& label, const std::string& text)
+{
+    const std::string head = "  " + label + ": ";
+    const std::string indent(head.size(), ' ');
+    std::string lines;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of("\r\n", begin)) != std::string::npos)
+    {
+        // Without a further break `end` is npos: substr then takes the rest and the next search ends the loop.
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        lines += (lines.empty() ? head : indent) + text.substr(begin, end - begin) + "\n";
+        begin = end;
+    }
+    return lines.empty() ? head + "\n" : lines;
 }
 
 } // namespace
@@ -85,8 +105,9 @@
         if (mTable->GTI_GET_RESET_INFO(mTable->handle, index, &info) != 0)
             return false;
         report += "Reset ID " + std::to_string(index) + ":\n";
-        report += "  Name: " + gti::fieldText(info.name, sizeof(info.name)) + "\n";
-        report += "  Description: " + gti::fieldText(info.description, sizeof(info.description)) + "\n";
+        // The driver's own words, which may run over several lines.
+        report += labelledText("Name", gti::fieldText(info.name, sizeof(info.name)));
+        report += labelledText("Description", gti::fieldText(info.description, sizeof(info.description)));
         report += "  Requirements: " + requirementsText(info.requirements) + "\n";
         // Went in as 1 and is printed as it stands after the call.
         report += "  Revision: " + std::to_string(info.revision) + "\n";
